The baud-rate and loopback dialog tests spell out radio button ids as raw arithmetic, counting ports from 0 in one test and from 1 in the other. Make both say which port and value they mean, so a wrong id is easy to spot. The checks must stay equivalent.

Both tests reach the buttons through hand-written sums. The baud-rate test uses 1037 + 5 * 2 + 4 for port 3 at value 5, so port and value both appear one lower than the setting they stand for, and a comment has to explain the formula. The loopback test computes the same kind of id as 1037 + 3 * (r - 1) for value 1, but folds the value into the base for value 3, giving 1039 + 3 * (r - 1). The layout is one rule written in two styles.

This matters because controls.checks is a plain map in the fake view, and looking up an id that does not exist yields 0. The loop expecting 0 on the five buttons of port 8 would therefore probably still pass if its sum were wrong. Naming the port and the value directly makes such a slip visible on reading.

I put the rule into one small function, port_radio, which takes the number of values per port, then the port and the value, both counted from 1. One function per dialog would repeat the base 1037 and the same formula. The existing card_radio_id does not fit, because it numbers by column from 1100. The explanation of the numbering moves to the function, so the comment in the baud-rate test is no longer needed there. The comment about value 6 on port 8 still holds and stays.

The ids must come out identical. Port 1 at value 4 is 1037 + 5 * 0 + 3, which is 1040, and port_radio(5, 1, 4) also gives 1040. For loopback port 4, the present sums give 1046 and 1048, and so do port_radio(3, 4, 1) and port_radio(3, 4, 3). The port 8 loop now runs over values 1 to 5 instead of offsets 0 to 4 and covers the same ids, 1072 to 1076. No new case is needed: the baud-rate test already pins the single SET of value 5 for port 3, which depends on the right button being checked.

@@ -141,6 +141,13 @@
 
 std::string P = "1.3.6.1.4.1.823.3448";
 std::string set_int(const std::string &suffix, int v) { return "SET " + P + "." + suffix + " INTEGER " + std::to_string(v); }
+
+// The radio buttons of the baud-rate and loopback dialogs run port by port from 1037, one for each
+// value of the setting. port and value count from 1: with 5 values, port 3 at value 5 is 1051.
+int port_radio(int values_per_port, int port, int value)
+{
+    return 1037 + values_per_port * (port - 1) + (value - 1);
+}
 
 // Kept at namespace scope because the hook is a plain function with no object to write to; start()
 // empties it for each test.
@@ -289,15 +296,13 @@
 {
     ColumnDialogRun run = column_dialog_card_run(&dbra_baud_rate_dialog, box, &context);
     ASSERT_EQ(column_dialog_open(&run, &view), 0);
-    // Button ids are 1037 + 5 * (port - 1) + (value - 1): port 1 with value 4 is 1040, and port 3
-    // with value 5 is 1051.
-    EXPECT_EQ(controls.checks[1037 + 5 * 0 + 3], 1);  // port 1: 9600
+    EXPECT_EQ(controls.checks[port_radio(5, 1, 4)], 1);  // port 1: 9600
     // The five buttons stand for values 1 to 5, so 6 checks none, and OK must not write port 8 for
     // that.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(controls.checks[1037 + 5 * 7 + i], 0);  // port 8 reads 6
-    controls.checks[1037 + 5 * 2 + 3] = 0;
-    controls.checks[1037 + 5 * 2 + 4] = 1;  // port 3: 19200
+    for (int value = 1; value <= 5; ++value)
+        EXPECT_EQ(controls.checks[port_radio(5, 8, value)], 0);  // port 8 reads 6
+    controls.checks[port_radio(5, 3, 4)] = 0;
+    controls.checks[port_radio(5, 3, 5)] = 1;  // port 3: 19200
     sim_clear_log(&sim);
     EXPECT_EQ(column_dialog_ok(&run, &view), 1);
     EXPECT_EQ(sets(), (std::vector<std::string>{set_int("52.3.1.3.5.3", 5)}));
@@ -308,8 +313,8 @@
     ColumnDialogRun run = column_dialog_card_run(&dbra_loop_back_dialog, box, &context);
     ASSERT_EQ(column_dialog_open(&run, &view), 0);
     for (int r : {2, 4, 6}) {
-        controls.checks[1037 + 3 * (r - 1)] = 0;
-        controls.checks[1039 + 3 * (r - 1)] = 1;
+        controls.checks[port_radio(3, r, 1)] = 0;
+        controls.checks[port_radio(3, r, 3)] = 1;
     }
     sim_set_faults(&sim, {"error P.52.4.1.3.5.4 genErr on=set"});
     sim_clear_log(&sim);
